A cached member can be lost between being found and being copied. The cache folder is shared by every host of the user, so another host may trim or clear the entry in that moment. The extraction then fails with E_ECREATE and "its copy in the cache could not be delivered", although the member could simply be made by its program.

An entry that has gone by the time its copy fails should count as a miss, and the member should be made as usual. The host's progress reports should still add up to the member's size. A copy that fails while its entry is still whole should fail as it does today.

The weakness is a race between two steps that the present code treats as one. `cache.Find(digest, true)` says that a whole entry exists and gives its size, and `copied(*size)` then opens that entry and copies it. Nothing visible in that sequence protects the entry in between. The cache belongs to the user and not to one process, and both `Trim` and `Clear` of `MemberCache` remove entries, so another host can delete the file right after this one has found it.

When that happens, `CopyFilePrefix` returns `kFailed` and `Deliver` turns it into E_ECREATE. The `copied` lambda returns that result straight away, so the extraction ends there. The user is told that the member could not be created, while a second try would find no entry and run the program. A cache should not make an extraction fail that succeeds without it.

The cause is that `kFailed` covers two different situations. Either the destination cannot be written, in which case running the program would most likely fail there too, or the entry itself is no longer usable, in which case the member can still be made. `Deliver` is the right place to separate them, because it knows the digest and sees the failure first. After a failed copy it asks `cache.Find(digest, false)`. If that finds no whole entry, `Deliver` returns nothing, and otherwise it returns E_ECREATE as before. I pass false because this is a check after a failure and must not mark the entry as used.

I considered falling back on every failed copy, which would be shorter. It would change what happens on a full destination: the present code measures the free space and adds `kFullDestination` to the reason, and a fallback would replace that clear answer with a long program run that is bound to fail. Limiting the fallback to a missing entry keeps both the E_ECREATE result and its reason for a real destination problem.

Another option is to take the digest's lock around the first copy. That would make every cache hit wait for whoever holds the lock, and lock files are shared between digests with the same first byte. It would probably not help either, since nothing in the contract of `Trim` or `Clear` says that they respect this lock. Recovering after the failure costs nothing on the normal path.

With the new outcome, "there is no entry" and "the entry went away" call for the same next step. I therefore put the lookup and the delivery together in one function, `TakeFromCache`, which returns an `std::optional<int>`: a result for the host, or nothing when the member is still to be made. It takes over the work of the `copied` lambda. `ExtractThroughCache` then tries the cache, takes the lock, tries again and makes the member, and both attempts follow the same rule.

The order of side effects needs care. The lambda sets `*use` to `kCopied` before it copies, which would be a false report if the member is made afterwards. `TakeFromCache` sets `use` and fills `failure` only once `Deliver` has given a result. A fallback therefore leaves both untouched, and the make that follows sets `kMade` itself. A failed or cancelled copy still reports `kCopied`, as it does now.

Progress is the less obvious part. `Deliver` reports growth through a `GrowthMeter`, so the host may already have been told about some bytes when the copy breaks. If the program then makes the member from zero, its growth is reported from zero as well and the host's total exceeds the member's size. An entry that is deleted before it is opened reports no bytes at all, but a cache on a network file system can probably lose a file halfway through.

To cover that, `ExtractThroughCache` keeps a count named `ahead`, the bytes reported for copies that came to nothing. `steady` is a copy of the services whose progress callback first subtracts from each report as much of `ahead` as it can and passes on the rest. The host's callback is still called each time, if only with 0, so it can still ask to stop. When the host gave no callback, `steady.progress` stays empty, which matters because extraction simply waits for the program in that case.

Take a member of 1,000,000 bytes whose entry is deleted right after `Find` returns that size. Under the present lines the copy fails, the result is E_ECREATE (16), `use` says `kCopied` and the program never runs. Under the new lines the second `Find` returns nothing, `Deliver` adds 0 to `ahead`, and `TakeFromCache` returns nothing. The code goes on to the lock, looks once more and calls `ExtractEntry`. If the program succeeds, the result is 0.

Now suppose 400,000 bytes were reported before the copy broke and the entry is gone. `ahead` becomes 400,000. If the program's file then grows by 250,000, 450,000 and 300,000 bytes, the host receives 0, 300,000 and 300,000. Together with the first 400,000 that is exactly 1,000,000. Without the correction the total would be 1,400,000.

The second attempt, under the lock, can lose its entry too, so the count has to survive two broken copies. Suppose the first one reported 400,000 bytes and the second gets to 600,000. The second copy uses up the 400,000 held back and passes 200,000 on, so the host has been told 600,000. `Deliver` then adds its own 600,000 to an `ahead` of 0, which matches. If the second copy gets only to 100,000, `ahead` drops to 300,000 and returns to 400,000, which is again what the host was told.

One narrow case keeps today's result: another maker may restore the entry between the failed copy and the check, and then the answer is E_ECREATE. I accept that, because at that point the entry is whole and the code has no evidence against the destination or for the entry. `plainly` also has to use `steady`, since it can still be reached after a broken copy, for example when the whole cache folder has been deleted and the lock probably cannot be had.

A test can remove the entry from inside the `makeFolder` callback, which runs after the lookup and before the copy. It should expect a result of 0, one run of the program, and a `use` other than `kCopied`. A second test should make the destination unwritable while the entry stays whole, and expect E_ECREATE with the present reason and no program run. The sum of the progress reports should equal the member's size in the first test. A copy that breaks halfway is harder to provoke, but a progress callback that damages the entry during a large copy may do it on some systems.

@@ -4,10 +4,13 @@
  * resolved, together with each program's state. The key's digest names the cache entry.
  * ExtractThroughCache tries the entry first. On a miss it takes a lock on that digest, looks
  * again, makes the member with ExtractEntry, and keeps it only if the source did not change
- * meanwhile, then trims the cache. Deliver copies an entry to the destination. Anything that rules
- * out the cache falls back to plain extraction.
+ * meanwhile, then trims the cache. TakeFromCache looks for an entry and Deliver copies it to the
+ * destination; an entry that has gone by the time its copy fails counts as a miss. Anything that
+ * rules out the cache falls back to plain extraction.
  */
 #include "extract/cached_extraction.h"
+
+#include <algorithm>
 
 #include "extract/destination.h"
 #include "extract/growth_meter.h"
@@ -17,19 +20,27 @@
 namespace {
 
 // Copies the member from its entry to the destination the host named,
-// reporting what it copied as the growth of the member's file.
-int Deliver(const ExtractionRequest& request, const ExtractionServices& services,
-            const MemberCache& cache, const Sha256Digest& digest, std::int64_t size) {
+// reporting what it copied as the growth of the member's file. Gives the
+// result for the host; nothing when the copy failed and the entry is gone,
+// and then the growth it reported is added to `ahead`.
+std::optional<int> Deliver(const ExtractionRequest& request, const ExtractionServices& services,
+                           const MemberCache& cache, const Sha256Digest& digest,
+                           std::int64_t size, std::int64_t& ahead) {
   const std::string destination(request.destName);
   GrowthMeter meter(0);
+  std::int64_t reported = 0;
   std::function<bool(std::int64_t)> report;
   // Progress is reported only when the host gave a callback; the meter turns the count copied so
   // far into the value passed to that callback.
   if (services.progress) {
-    report = [&](std::int64_t copied) { return services.progress(meter.Grown(copied)); };
+    report = [&](std::int64_t copied) {
+      const std::int64_t grown = meter.Grown(copied);
+      reported += grown;
+      return services.progress(grown);
+    };
   }
   // Only size bytes of the entry are copied. A stop from the callback maps to E_EABORTED, and any
-  // other failure maps to E_ECREATE.
+  // other failure maps to E_ECREATE as long as the entry is still whole.
   switch (platform::CopyFilePrefix(cache.EntryPath(digest), destination, size, report, false,
                                    request.encoding)) {
     case platform::CopyOutcome::kCopied:
@@ -39,7 +50,57 @@
     case platform::CopyOutcome::kFailed:
       break;
   }
+  // Another host may have trimmed or cleared the entry after it was found. That is no fault of the
+  // destination, and the member can still be made.
+  if (!cache.Find(digest, false)) {
+    ahead += reported;
+    return std::nullopt;
+  }
   return E_ECREATE;
+}
+
+// Takes the member from its entry and gives the result for the host;
+// nothing when there is no whole entry or it went away before it was
+// copied, so that the member is still to be made. `use` and `failure` are
+// set only when there is a result.
+std::optional<int> TakeFromCache(const ExtractionRequest& request,
+                                 const ExtractionServices& services, const MemberCache& cache,
+                                 const Sha256Digest& digest, std::int64_t& ahead,
+                                 MemberFailure* failure, CacheUse* use) {
+  const std::optional<std::int64_t> size = cache.Find(digest, true);
+  if (!size) return std::nullopt;
+  // A Windows destination may use either separator. A separator at index 0 gives no folder, and so
+  // does none at all: "/tmp/out/a.txt" gives "/tmp/out", while "/a.txt" gives none.
+  const std::string_view name = request.destName;
+  const std::size_t last = request.pathStyle == platform::PathStyle::kWindows
+                               ? name.find_last_of("\\/")
+                               : name.rfind('/');
+  const std::string folder = last == std::string_view::npos || last == 0
+                                 ? std::string()
+                                 : std::string(name.substr(0, last));
+  if (!folder.empty() && services.makeFolder) services.makeFolder(folder);
+  // A copy that fails for want of room removes what it wrote, so the room
+  // is measured before it.
+  const std::optional<std::uint64_t> room =
+      folder.empty() ? std::nullopt : platform::FreeSpaceAt(folder, request.encoding);
+  const std::optional<int> result = Deliver(request, services, cache, digest, *size, ahead);
+  if (!result) return std::nullopt;
+  if (use != nullptr) *use = CacheUse::kCopied;
+  if (failure != nullptr) {
+    *failure = MemberFailure();
+    failure->result = *result;
+    if (*result == E_ECREATE) {
+      failure->reason = "its copy in the cache could not be delivered";
+      // The note that the destination is full is added only when the free space was measured and is
+      // smaller than the member.
+      if (room && *room < static_cast<std::uint64_t>(*size)) {
+        failure->reason += "; ";
+        failure->reason += kFullDestination;
+      }
+    }
+    if (*result == E_EABORTED) failure->reason = "cancelled";
+  }
+  return result;
 }
 
 }  // namespace
@@ -82,11 +143,22 @@
                         std::string_view sourcePath, const MemberCache& cache,
                         MemberFailure* failure,
                         const std::function<void(const std::string&)>& warn, CacheUse* use) {
+  // The growth reported for copies whose entry went away. Later reports hold it back, so that the
+  // reports of the member still add up to its size.
+  std::int64_t ahead = 0;
+  ExtractionServices steady = services;
+  if (services.progress) {
+    steady.progress = [&services, &ahead](std::int64_t grown) {
+      const std::int64_t held = std::min(grown, ahead);
+      ahead -= held;
+      return services.progress(grown - held);
+    };
+  }
   // Every fallback goes through this lambda, so use reports how the cache was used even when it
   // was not.
   const auto plainly = [&](CacheUse how) {
     if (use != nullptr) *use = how;
-    return ExtractEntry(request, services, failure);
+    return ExtractEntry(request, steady, failure);
   };
   if (request.entry == nullptr || request.settings == nullptr) return plainly(CacheUse::kNone);
   const std::optional<MemberKey> key =
@@ -97,42 +169,10 @@
     return plainly(CacheUse::kNone);
   }
   const Sha256Digest digest = DigestOf(*key);
-  const auto copied = [&](std::int64_t size) {
-    if (use != nullptr) *use = CacheUse::kCopied;
-    const std::string folder = [&] {
-      const std::string_view name = request.destName;
-      // A Windows destination may use either separator. A separator at index 0 gives no folder,
-      // and so does none at all: "/tmp/out/a.txt" gives "/tmp/out", while "/a.txt" gives none.
-      const std::size_t last = request.pathStyle == platform::PathStyle::kWindows
-                                   ? name.find_last_of("\\/")
-                                   : name.rfind('/');
-      return last == std::string_view::npos || last == 0 ? std::string()
-                                                         : std::string(name.substr(0, last));
-    }();
-    if (!folder.empty() && services.makeFolder) services.makeFolder(folder);
-    // A copy that fails for want of room removes what it wrote, so the room
-    // is measured before it.
-    const std::optional<std::uint64_t> room =
-        folder.empty() ? std::nullopt : platform::FreeSpaceAt(folder, request.encoding);
-    const int result = Deliver(request, services, cache, digest, size);
-    if (failure != nullptr) {
-      *failure = MemberFailure();
-      failure->result = result;
-      if (result == E_ECREATE) {
-        failure->reason = "its copy in the cache could not be delivered";
-        // The note that the destination is full is added only when the free space was measured and
-        // is smaller than the member.
-        if (room && *room < static_cast<std::uint64_t>(size)) {
-          failure->reason += "; ";
-          failure->reason += kFullDestination;
-        }
-      }
-      if (result == E_EABORTED) failure->reason = "cancelled";
-    }
-    return result;
-  };
-  // The true argument is passed to both lookups, the one before the lock and the one after it.
-  if (const std::optional<std::int64_t> size = cache.Find(digest, true)) return copied(*size);
+  if (const std::optional<int> taken =
+          TakeFromCache(request, steady, cache, digest, ahead, failure, use)) {
+    return *taken;
+  }
 
   // One maker at a time: whoever comes second waits, and then finds the
   // entry the first one kept.
@@ -160,10 +200,13 @@
     return E_EABORTED;
   }
   // The lookup is repeated under the lock, because another maker may have kept the entry while
-  // this one waited.
-  if (const std::optional<std::int64_t> size = cache.Find(digest, true)) return copied(*size);
-
-  const int result = ExtractEntry(request, services, failure);
+  // this one waited. An entry that goes away here too is made anew below.
+  if (const std::optional<int> taken =
+          TakeFromCache(request, steady, cache, digest, ahead, failure, use)) {
+    return *taken;
+  }
+
+  const int result = ExtractEntry(request, steady, failure);
   if (use != nullptr) *use = CacheUse::kMade;
   // A failed extraction leaves nothing to keep, and the lock is released when lock goes out of
   // scope.
